The patient list spells out its columns separately for the query, for reading a row, for the headings, for the widths and for the cell texts. These parts agree only because each one was typed in the same order. If one of them slips, a value appears under the wrong heading, and nothing catches it. I want each stored column's field name, heading, width and cell text described together, and the build should fail when the columns no longer fit the list's fixed layout. The query text, headings, widths, cell texts, tags and colours must stay as they are.

The patient list has seventeen columns: seven stored texts, eight course starts, then Email and cc. The nine columns that are not course starts are described over and over. PatientListStatement names them in one long literal, and the constructor of PatientRowMaker looks each one up by name again. Make assigns them one by one, PatientListHeadings and PatientListColumnWidths list their headings and widths, and PatientListCellText maps column numbers back to members in a switch.

Nothing connects these descriptions except the order in which someone typed them. The widths are bare numbers such as 75, 75, 35, so a reader has to count to find out that 35 belongs to "Vers.". If Site and Revision changed places in the headings but not in the switch, the file would still compile and the list would show the version under "Site". In a list of treatment plans that is an unpleasant kind of mistake, because the values still look plausible.

The same information leaves this file through several functions. The mail takes headings by position and cell texts by column number, and the window's model does the same for its header and its display role. Every one of those callers relies on heading n and text n describing the same thing, so that agreement should follow from the structure and not from care.

I therefore want one table, kStoredColumns, with one entry per stored column. An entry holds the field name in Patients, the heading, the width in pixels, and a pointer to the member of PatientListRow that keeps the value. Pointers to members suit this well, because PatientListRow stays the plain struct it is while both the reader and the cell text can go through the same entry.

EmailOK is the one stored column that is not a text: the row keeps a bool and the cell reads "yes" or "no". I give each entry both a text pointer and a flag pointer, exactly one of which is set. A std::variant or a function per column would also work, but with a single boolean column that is more machinery than the case needs.

One more difference must survive. Make reads name and id with the plain FieldText, while site, revision, the three staff names and emailCC go through the overload that shares the previous row's string. That is deliberate, since patients rarely repeat down the list and doctors do. The table carries it as repeats, false for Name and ID and true for the other texts. For EmailOK it has no meaning and is false.

The eight course columns do not belong in the table as eight entries. They have no stored field of their own in this sense: which course appears in which column depends on the sorting by start date, and PatientListRow keeps them in a list. They need only one heading, "Start Date", and one width, 140, so these become two constants beside the table. StoredColumnAt then turns a list column into a table entry, and gives nullptr for a course column or for a number outside the list.

The table is in query order with the courses left out, so the mapping is small. Columns 0 to 6 index it directly, and columns from kEmailColumn on index it after subtracting kNumCourses. For a row with emailOK true, column 15 today reaches the case for kEmailColumn and gives "yes". Under the new code 15 minus 8 is 7, which is the EmailOK entry, whose flag is set, so the text is again "yes". Column 3 gives row.revision both ways, and its heading "Vers." and width 35 now come from that same entry.

The column constants that other code uses come from the header and cannot be derived from my table. I check them against it with static_assert instead: the stored columns plus kNumCourses must equal kPatientListColumns, the courses must end where kEmailColumn begins, and the Email and cc positions must land on emailOK and emailCC. Another assertion makes sure that each entry sets exactly one of its two pointers. Someone who adds a column here and forgets the header then gets a compile error and not a shifted list.

The statement needs care, because its text should not change by a single character. Prepared statements are kept by their text, and the course columns are appended directly behind EmailCC. StoredFields joins the names with a comma and a blank, which yields "Name, ID, Site, Revision, Doctor, Resident, Planner, EmailOK, EmailCC" again, and CourseColumns still follows directly.

PatientListCellText and PatientListCellTag also repeat the arithmetic that finds a course from a column, each with its own bounds test. I move it into CourseAt, which gives nullptr before the first course column, from kEmailColumn on, and past the last included course. With two included courses, column 9 has i equal to 2, which is not below the size of 2, so the text is empty and the tag is 0 today. CourseAt returns nullptr there, and both results stay the same. An unreadable start still shows "?" followed by the course name, which an existing test checks for "? Main".

PatientListCellColor has the odd condition column < 3, although only course cells can take a day's colour. Columns 3 to 6 pass that test and are saved by their tag of 0, which reads as a day in 1904. Asking CourseAt states the rule directly, and the comment about untagged cells then has to describe unreadable starts instead. The result could differ only if today itself lay at the 1904 origin or in the six days before it, where cells without a course would now keep their stripe. No real list is drawn for those days. The tag arithmetic below stays, so completed plans are still left uncoloured.

There is a small cost. The headings are QStringLiteral data today, and from the table they are converted with QString::fromLatin1 on each call, so a header that asks per section builds seventeen short strings each time. That is negligible beside painting, and I prefer it to keeping UTF-16 literals in the table. The row reader, which does run for very many rows, gains only a loop over nine entries; its column positions are still looked up once, from the first row.

A test should pin the whole layout, not single cells. It would compare the full statement without filters, the seventeen headings and the seventeen widths with their literal values. It would then fill a row with a different text in every member and two courses, and check the text of every column from -1 to 17. Both ends should be empty, and so should columns 9 to 14. Reading two rows that share a doctor but differ in name would show that the loop assigns every member from its own field.

@@ -8,11 +8,73 @@
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A column of the table Patients that the list shows in a column of its own:
+// the statement reads it, the row keeps it, and the window gives it a heading
+// and a width. The row keeps it as a text or as a yes-or-no value: exactly
+// one of text and flag is set.
+struct StoredColumn {
+  const char *field;   // in the table Patients
+  const char *heading; // in the list
+  int width;           // in pixels
+  QString PatientListRow::*text;
+  bool PatientListRow::*flag;
+  bool repeats; // a text that comes again and again down the list
+};
+
+// In the order of the list, which is also the order of the statement. The
+// course columns stand between Planner and EmailOK; they are not listed
+// here, since a course's place in the list depends on its start.
+constexpr StoredColumn kStoredColumns[] = {
+    {"Name", "Patient", 100, &PatientListRow::name, nullptr, false},
+    {"ID", "ID", 75, &PatientListRow::id, nullptr, false},
+    {"Site", "Site", 75, &PatientListRow::site, nullptr, true},
+    {"Revision", "Vers.", 35, &PatientListRow::revision, nullptr, true},
+    {"Doctor", "Doctor", 70, &PatientListRow::doctor, nullptr, true},
+    {"Resident", "Resident", 70, &PatientListRow::resident, nullptr, true},
+    {"Planner", "Planner", 70, &PatientListRow::planner, nullptr, true},
+    {"EmailOK", "Email", 40, nullptr, &PatientListRow::emailOK, false},
+    {"EmailCC", "cc", 500, &PatientListRow::emailCC, nullptr, true},
+};
+constexpr int kNumStoredColumns = int(std::size(kStoredColumns));
+
+// Every course column has the same heading and width.
+constexpr const char *kCourseHeading = "Start Date";
+constexpr int kCourseWidth = 140;
+
+// The table fits the column numbers the rest of the program uses.
+static_assert(kNumStoredColumns + kNumCourses == kPatientListColumns);
+static_assert(kFirstCourseColumn + kNumCourses == kEmailColumn);
+static_assert(kStoredColumns[kEmailColumn - kNumCourses].flag == &PatientListRow::emailOK);
+static_assert(kStoredColumns[kCcColumn - kNumCourses].text == &PatientListRow::emailCC);
+static_assert(std::all_of(std::begin(kStoredColumns), std::end(kStoredColumns),
+                          [](const StoredColumn &c) { return (c.text == nullptr) != (c.flag == nullptr); }));
+
+// The stored column that a column of the list shows; nullptr for a course
+// column and for a number that is no column of the list.
+const StoredColumn *StoredColumnAt(int column) {
+  if (column >= kEmailColumn)
+    column -= kNumCourses;
+  else if (column >= kFirstCourseColumn)
+    return nullptr;
+  return column >= 0 && column < kNumStoredColumns ? &kStoredColumns[column] : nullptr;
+}
+
+// The course that a column of the list shows for this row; nullptr past the
+// row's last included course and for every column that is no course column.
+const PatientListCourse *CourseAt(const PatientListRow &row, int column) {
+  const int i = column - kFirstCourseColumn;
+  if (column >= kEmailColumn || i < 0 || i >= row.courses.size())
+    return nullptr;
+  return &row.courses.at(i);
+}
 
 // The condition that one of the included courses starts within two bounds,
 // with two "?" per course. The name test comes first and is written exactly
@@ -34,6 +96,17 @@
   return sql + QStringLiteral(")");
 }
 
+// The stored columns' names, for the patient list's column list.
+QString StoredFields() {
+  QString fields;
+  for (const StoredColumn &c : kStoredColumns) {
+    if (!fields.isEmpty())
+      fields += QStringLiteral(", ");
+    fields += QLatin1String(c.field);
+  }
+  return fields;
+}
+
 // The three columns of each course, for the statements' column lists. A
 // course that is not included comes as three NULLs, which the drivers hand
 // over without converting anything; a date comes as the text the row writer
@@ -89,8 +162,7 @@
 
 QString PatientListStatement(const PatientListFilter &filter, QVariantList *params) {
   params->clear();
-  QString sql = QStringLiteral("SELECT Name, ID, Site, Revision, Doctor, Resident, Planner, EmailOK, EmailCC") +
-                CourseColumns() + QStringLiteral(" FROM Patients");
+  QString sql = QStringLiteral("SELECT ") + StoredFields() + CourseColumns() + QStringLiteral(" FROM Patients");
   QString conditions;
   const auto join = [&conditions] {
     conditions += conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
@@ -131,23 +203,21 @@
 class PatientRowMaker {
 public:
   explicit PatientRowMaker(const SelectRow &first)
-      : mName(first.ColumnOf(QStringLiteral("Name"))), mId(first.ColumnOf(QStringLiteral("ID"))),
-        mSite(first.ColumnOf(QStringLiteral("Site"))), mRevision(first.ColumnOf(QStringLiteral("Revision"))),
-        mDoctor(first.ColumnOf(QStringLiteral("Doctor"))), mResident(first.ColumnOf(QStringLiteral("Resident"))),
-        mPlanner(first.ColumnOf(QStringLiteral("Planner"))), mEmailOK(first.ColumnOf(QStringLiteral("EmailOK"))),
-        mEmailCC(first.ColumnOf(QStringLiteral("EmailCC"))), mCourse(CourseIndexes(first)), mLastTitle(mCourse.size()) {
+      : mCourse(CourseIndexes(first)), mLastTitle(mCourse.size()) {
+    for (int i = 0; i < kNumStoredColumns; ++i)
+      mStored[i] = first.ColumnOf(QString::fromLatin1(kStoredColumns[i].field));
   }
 
   void Make(const SelectRow &r, PatientListRow &row) {
-    row.name = r.FieldText(mName);
-    row.id = r.FieldText(mId);
-    row.site = r.FieldText(mSite, &mLastSite);
-    row.revision = r.FieldText(mRevision, &mLastRevision);
-    row.doctor = r.FieldText(mDoctor, &mLastDoctor);
-    row.resident = r.FieldText(mResident, &mLastResident);
-    row.planner = r.FieldText(mPlanner, &mLastPlanner);
-    row.emailOK = r.FieldBoolean(mEmailOK);
-    row.emailCC = r.FieldText(mEmailCC, &mLastCC);
+    for (int i = 0; i < kNumStoredColumns; ++i) {
+      const StoredColumn &column = kStoredColumns[i];
+      if (column.flag)
+        row.*column.flag = r.FieldBoolean(mStored[i]);
+      else if (column.repeats)
+        row.*column.text = r.FieldText(mStored[i], &mLastText[i]);
+      else
+        row.*column.text = r.FieldText(mStored[i]);
+    }
     qsizetype included = 0;
     for (const CourseColumnIndexes &c : mCourse)
       included += r.IsNull(c.name) ? 0 : 1;
@@ -164,9 +234,10 @@
   }
 
 private:
-  int mName, mId, mSite, mRevision, mDoctor, mResident, mPlanner, mEmailOK, mEmailCC;
+  // By position in kStoredColumns: the select's column, the text read last.
+  std::array<int, kNumStoredColumns> mStored{};
+  std::array<QString, kNumStoredColumns> mLastText;
   QList<CourseColumnIndexes> mCourse;
-  QString mLastSite, mLastRevision, mLastDoctor, mLastResident, mLastPlanner, mLastCC;
   QList<QString> mLastTitle;
 };
 
@@ -276,60 +347,51 @@
 }
 
 QStringList PatientListHeadings() {
-  QStringList headings{QStringLiteral("Patient"), QStringLiteral("ID"),     QStringLiteral("Site"),
-                       QStringLiteral("Vers."),   QStringLiteral("Doctor"), QStringLiteral("Resident"),
-                       QStringLiteral("Planner")};
-  for (int k = 0; k < kNumCourses; ++k)
-    headings << QStringLiteral("Start Date");
-  headings << QStringLiteral("Email") << QStringLiteral("cc");
+  QStringList headings;
+  for (int column = 0; column < kPatientListColumns; ++column) {
+    const StoredColumn *stored = StoredColumnAt(column);
+    headings.append(QString::fromLatin1(stored ? stored->heading : kCourseHeading));
+  }
   return headings;
 }
 
 QList<int> PatientListColumnWidths() {
-  QList<int> widths{100, 75, 75, 35, 70, 70, 70};
-  for (int k = 0; k < kNumCourses; ++k)
-    widths << 140;
-  widths << 40 << 500;
+  QList<int> widths;
+  for (int column = 0; column < kPatientListColumns; ++column) {
+    const StoredColumn *stored = StoredColumnAt(column);
+    widths.append(stored ? stored->width : kCourseWidth);
+  }
   return widths;
 }
 
 QString PatientListCellText(const PatientListRow &row, int column) {
-  switch (column) {
-  case 0: return row.name;
-  case 1: return row.id;
-  case 2: return row.site;
-  case 3: return row.revision;
-  case 4: return row.doctor;
-  case 5: return row.resident;
-  case 6: return row.planner;
-  case kEmailColumn: return row.emailOK ? QStringLiteral("yes") : QStringLiteral("no");
-  case kCcColumn: return row.emailCC;
-  default: break;
-  }
-  const int i = column - kFirstCourseColumn;
-  if (i < 0 || i >= row.courses.size())
+  if (const StoredColumn *stored = StoredColumnAt(column)) {
+    if (stored->flag)
+      return (row.*stored->flag) ? QStringLiteral("yes") : QStringLiteral("no");
+    return row.*stored->text;
+  }
+  const PatientListCourse *c = CourseAt(row, column);
+  if (c == nullptr)
     return {};
-  const PatientListCourse &c = row.courses.at(i);
   const QString day =
-      c.unreadable ? QStringLiteral("?") : QLocale::system().toString(c.start.ToQDate(), QLocale::ShortFormat);
-  return day + QLatin1Char(' ') + c.name;
+      c->unreadable ? QStringLiteral("?") : QLocale::system().toString(c->start.ToQDate(), QLocale::ShortFormat);
+  return day + QLatin1Char(' ') + c->name;
 }
 
 double PatientListCellTag(const PatientListRow &row, int column) {
-  const int i = column - kFirstCourseColumn;
-  if (column >= kEmailColumn || i < 0 || i >= row.courses.size())
+  const PatientListCourse *c = CourseAt(row, column);
+  if (c == nullptr)
     return 0;
-  const PatientListCourse &c = row.courses.at(i);
-  const double seconds = c.start.AtNoon().TotalSeconds();
-  return c.planComplete ? -seconds : seconds;
+  const double seconds = c->start.AtNoon().TotalSeconds();
+  return c->planComplete ? -seconds : seconds;
 }
 
 QColor PatientListCellColor(const PatientListRow *row, int rowIndex, int column, const QelDate &today) {
   QColor colour = rowIndex % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 240, 240);
-  if (row == nullptr || column < 3)
+  if (row == nullptr || CourseAt(*row, column) == nullptr)
     return colour;
   const double tag = PatientListCellTag(*row, column);
-  // An untagged cell reads as the 1904 origin, never within the week.
+  // An unreadable start is kept as the 1904 origin, never within the week.
   const QelDate day = QelDate::FromSeconds(std::abs(tag)).AtNoon();
   const qint64 d = today.AtNoon().DaysTo(day);
   if (tag >= 0 && d >= 0 && d <= 6)
